With TALVEK_SCREENSHOT_DIR set, the maintenance window tests save pictures for the user guide, but they cover only the channel menu and the search. The menu of a key part, which copies its fingerprint, has no picture. Please save one as maintenance-key-menu.png, and check that each menu picture shows the menu it is meant to show.

The pictures also fail to save when the named folder does not exist yet, so the person preparing the guide has to create it by hand. A missing folder should be created. Without the variable, still write no picture.

ChannelMenuPicture opens the menu of the first channel, grabs the dialog while the menu is up and paints the menu into the grab. If TALVEK_SCREENSHOT_DIR is set, it then saves the result as maintenance-menu.png. The test already expands the channel's encryption group and checks the tool tip of a key part in it, but it never opens that key part's menu. The dialog's showChannelMenu serves key parts as well as channels, with a different menu, so the guide lacks a picture of something the user really meets.

The second gap is in how the pictures are stored. Both places that save one build a path with QDir::filePath and pass it to QPixmap::save. Neither call creates a directory. If the variable is out/guide and that folder does not exist, the path becomes out/guide/maintenance-menu.png, save returns false and EXPECT_TRUE fails. The failure looks like a fault in the window, although the only thing missing is a folder.

I put the saving into one function, savePicture, which takes the picture and its file name. It reads the variable, returns at once when it is empty, creates the folder with QDir::mkpath and then saves. For out/guide, mkpath creates both levels and the picture is written. When the folder already exists, mkpath also reports success, so a second run into the same folder behaves like the first. Adding a mkpath call at each save would also work, but with three pictures the rule would be repeated three times and could easily be forgotten for a fourth.

Inside savePicture, the folder check is an ASSERT and the save check an EXPECT. If the folder cannot be created, for instance because part of its path is an ordinary file, saving is pointless and the function returns with the folder name in the failure message. An ASSERT in a helper leaves only that helper, so the calling test carries on and its remaining checks still run. The save failure prints the full path for the same reason: whoever sets the variable should see at once which location was refused.

For the new picture I reuse the handler that grabs the dialog with its menu. It is currently written directly into the onMenu call, so I give it a name, grabWithMenu, and arm it twice. Its body keeps the same grabbing and painting, and additionally records the object name of the menu. A separate test would have to load, show and expand the same tree again to get the same picture. I keep the test name ChannelMenuPicture, because someone may select it by name when producing the guide, and I widen the comment above it to cover both menus.

The picture variable needs care between the two menus. It still holds the channel picture after the first one, so a second menu that never came up would pass the null check and save the wrong image under the new name. I therefore reset shot to an empty QPixmap before arming the handler again. I also scroll the key part into view and process events before measuring its rectangle, because its row lies below the channel and could fall outside a small viewport. The point passed to showChannelMenu is computed after that scroll.

A non-null picture only proves that some menu was up. The test should also pin down which one, so I compare the recorded object name with ChannelMenu for the first picture and KeyMenu for the second. These checks run whether or not the variable is set. With it unset, the test now opens two menus instead of one, still writes no picture, and probably takes about one more onMenu delay.

The search picture keeps its surrounding condition, because the extra click and the typed letter exist only to prepare that picture. Only its save goes through savePicture, so it gains the folder creation too. The file names maintenance-menu.png and maintenance-search.png stay as they are, so a guide that refers to them keeps working. No new include is needed, since QDir, QPainter and QPixmap are already in use here.

@@ -298,6 +298,17 @@
     // visualItemRect gives the item's rectangle in viewport coordinates. Its centre is passed to
     // showChannelMenu as the point a right click would give.
     return tree->visualItemRect(item).center();
+}
+
+// Keeps a picture for the user guide when TALVEK_SCREENSHOT_DIR names a folder,
+// which is made if it is missing. Without the variable nothing is written.
+void savePicture(const QPixmap& picture, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("TALVEK_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    // mkpath makes the parent folders too, and succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST_F(UtilsDlgQtTest, ChannelMenuAndDeleteKeyAskWhatTheButtonAsks) {
@@ -440,8 +451,8 @@
     EXPECT_FALSE(menuShown);
 }
 
-// The menu over the dialog as the user sees it; saved for the user guide
-// when TALVEK_SCREENSHOT_DIR is set.
+// A channel's menu and a key part's menu over the dialog as the user sees
+// them; both are saved for the user guide when TALVEK_SCREENSHOT_DIR is set.
 TEST_F(UtilsDlgQtTest, ChannelMenuPicture) {
     QtUtilsDlg dlg(basePath, settings);
     ASSERT_TRUE(dlg.load());
@@ -457,7 +468,9 @@
     // channel and the layout has already settled.
     const QPoint at = centreOf(tree, channel);
     QPixmap shot;
-    onMenu([&](QMenu* menu) {
+    QString shownMenu;
+    auto grabWithMenu = [&](QMenu* menu) {
+        shownMenu = menu->objectName();
         QApplication::processEvents();
         // The dialog is grabbed while the menu is still up. The menu is its own top-level window,
         // so its image is painted in at its global position mapped into dialog coordinates.
@@ -465,18 +478,27 @@
         QPainter painter(&shot);
         painter.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
         menu->close();
-    });
+    };
+    onMenu(grabWithMenu);
     dlg.showChannelMenu(at);
     // A null picture means the menu never came up, so the callback never ran.
     ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shownMenu, QStringLiteral("ChannelMenu"));
+    savePicture(shot, QStringLiteral("maintenance-menu.png"));
+
     // The key part items carry their fingerprints as tool tips.
-    EXPECT_TRUE(channel->child(2)->child(1)->toolTip(0).startsWith("Отпечаток: SHA256:"));
-    // The picture is saved only when the environment variable names a directory. Otherwise it is
-    // built and checked, then dropped.
-    const QString dir = qEnvironmentVariable("TALVEK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath("maintenance-menu.png")));
-    }
+    QTreeWidgetItem* keyPart = channel->child(2)->child(1);
+    EXPECT_TRUE(keyPart->toolTip(0).startsWith("Отпечаток: SHA256:"));
+    // The row is scrolled into view before it is measured, so the menu opens over a visible row.
+    tree->scrollToItem(keyPart);
+    QApplication::processEvents();
+    // The first picture is dropped, so a second menu that never comes up is noticed.
+    shot = QPixmap();
+    onMenu(grabWithMenu);
+    dlg.showChannelMenu(centreOf(tree, keyPart));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shownMenu, QStringLiteral("KeyMenu"));
+    savePicture(shot, QStringLiteral("maintenance-key-menu.png"));
 }
 
 }  // namespace
@@ -712,6 +734,6 @@
         click(root->child(1), Qt::ControlModifier);
         QTest::keyClicks(searchField(dlg), QStringLiteral("s"));
         QApplication::processEvents();
-        EXPECT_TRUE(dlg.grab().save(QDir(shots).filePath("maintenance-search.png")));
+        savePicture(dlg.grab(), QStringLiteral("maintenance-search.png"));
     }
 }
